LogLostCommits misses damage that falls on a salt. When one of a frame's two salts is wrong, the walk takes the frame for a leftover of an earlier round and returns false, even if intact commits follow. The same happens when one salt in the log header is damaged, because the first frame then no longer matches. These are commits that SQLite drops without a word, so the caller should hear of them. Report loss in both cases when an intact commit frame follows the damage. Frames that differ in both salts must still end the walk.

LogLostCommits exists to catch commits that SQLite's recovery throws away because something before them is damaged. The present loop judges damage by checksum alone, and it looks at the salts first. If either salt of a frame differs from the header's, it breaks out and the function returns false. That is right for frames left over from an earlier round, but a flipped byte inside a salt looks exactly the same to that condition.

The checksum cannot help with such a frame. It is computed over the first 8 bytes of the frame header and then over the page data, while the salts stand at offsets 8 to 15 of the frame header. A frame with a spoiled salt would therefore pass its checksum if the loop got that far. A wrong salt has to count as damage in its own right.

What separates the two cases is how many salts differ. When SQLite starts a new round of the log, it increments the first salt and draws the second at random, so a leftover frame differs in both, apart from a one in 2^32 coincidence in the second. A single flipped byte can spoil only one. So I let a frame belong to the current round if at least one salt matches, and end the walk only when both differ. A frame that belongs to the round but does not match in both salts sets damageSeen, just as a failed checksum does.

Take a log with 4096-byte pages, header salts 0x11223344 and 0x55667788, and three intact commit frames at 32, 4152 and 8272. Now the byte at 4160, the first byte of the second frame's first salt, changes from 0x11 to 0x10. At present the first frame passes, the second differs in its first salt, the loop breaks and the result is false. With the new condition the second salt still matches, the second frame is marked as damage, and the third frame passes as a commit, so the result is true.

The header has the same weakness. Its checksum covers bytes 0 to 23, which include the salts at 16 and 20, so a flipped salt byte there does set damageSeen. That does no good today, because the first frame then differs from the spoiled salt and the loop breaks at once. Merely relaxing the loop condition would not cure this either: each intact frame would look damaged against the wrong header salt, and no commit would ever count. When the header fails its checksum and the first frame shares one salt with it, I therefore take both salts from that frame. For a log of 4152 bytes with one intact commit frame and the byte at 16 flipped, the result goes from false to true.

I considered walking past each frame with foreign salts and looking for a matching one further on. That would also find a frame with both salts spoiled, but it is too eager. After a power cut, a late frame may have reached the disk while an earlier one still holds bytes of the old round, and an unfinished write would then be reported as damage. Requiring one matching salt avoids that. For the same reason I do not adopt the first frame's salts when both differ from a damaged header, since those frames may well belong to an earlier round that is already checkpointed.

A frame with one wrong salt never counts as the commit that proves a loss, even if its own checksum passes. If it is the last frame in the log, the answer stays false, which is how a last frame with a failed checksum is treated too. The result turns true only on a frame that matches in both salts, passes its checksum and carries a commit mark. The stored checksum is still carried on from the damaged frame, so the next frame can be verified.

Reading the first frame's salts needs a bounds check, because a log may hold a header and nothing complete behind it. I require room for one whole frame, which is the same bound the loop uses. The caller in the list store keeps the result in logDamaged, and the signature does not change, so nothing there needs adapting. The opening comment says that the walk ends when a frame's salts differ, and it has to be corrected.

Tests should pin down a flipped byte in each salt of a middle frame, and in each salt of the header, with an intact commit afterwards: all four give true. A damaged salt in the last frame gives false when nothing before it is damaged. An otherwise intact log followed by frames that differ in both salts must also stay false.

@@ -1,9 +1,9 @@
 /*
- * Reads a SQLite write-ahead log image and tells whether a frame that fails its checksum is
- * followed by a commit frame that passes, the case SQLite's recovery drops silently. The header
- * gives the byte order of the checksum words, the page size and two salts. Frames are walked in
- * order, each checksum seeded with the one stored before it, until a frame's salts differ or the
- * bytes run out.
+ * Reads a SQLite write-ahead log image and tells whether damage is followed by a commit frame that
+ * passes, the case SQLite's recovery drops silently. Damage is a checksum that fails, of the header
+ * or of a frame, or a frame with one of its two salts wrong. The header gives the byte order of the
+ * checksum words, the page size and the salts. Frames are walked in order, each checksum seeded
+ * with the one stored before it, until both salts of a frame differ or the bytes run out.
  */
 #include "lists/log_check.h"
 
@@ -14,6 +14,9 @@
 
 constexpr int HeaderSize = 32;
 constexpr int FrameHeaderSize = 24;
+// Where the two salts stand, counted from the start of the log and of a frame.
+constexpr int HeaderSaltsAt = 16;
+constexpr int FrameSaltsAt = 8;
 
 std::uint32_t BigEndian(const QByteArray& b, qsizetype at)
 {
@@ -45,6 +48,20 @@
     return sum;
 }
 
+using Salts = std::array<std::uint32_t, 2>;
+
+Salts ReadSalts(const QByteArray& b, qsizetype at)
+{
+    return {BigEndian(b, at), BigEndian(b, at + 4)};
+}
+
+// Whether two pairs of salts come from the same round of the log. SQLite changes both salts when it
+// starts a new round, while a flipped byte spoils only one of them.
+bool SameRound(const Salts& a, const Salts& b)
+{
+    return a[0] == b[0] || a[1] == b[1];
+}
+
 } // namespace
 
 bool LogLostCommits(const QByteArray& log)
@@ -60,20 +77,28 @@
         return false;
     // For a 4096-byte page a frame is 4120 bytes, so frames start at 32, 4152, 8272 and so on.
     const qsizetype frameSize = FrameHeaderSize + static_cast<qsizetype>(pageSize);
-    const std::uint32_t salt1 = BigEndian(log, 16);
-    const std::uint32_t salt2 = BigEndian(log, 20);
+    Salts salts = ReadSalts(log, HeaderSaltsAt);
     Sum stored{BigEndian(log, 24), BigEndian(log, 28)};
     bool damageSeen = Checksum(log, 0, 24, bigEndian, {0, 0}) != stored;
+    // The damage in the header may be in a salt, and then no intact frame would match it. The first
+    // frame of the same round has the salts as they were.
+    if (damageSeen && HeaderSize + frameSize <= log.size()) {
+        const Salts firstSalts = ReadSalts(log, HeaderSize + FrameSaltsAt);
+        if (SameRound(firstSalts, salts))
+            salts = firstSalts;
+    }
     for (qsizetype at = HeaderSize; at + frameSize <= log.size(); at += frameSize) {
+        const Salts frameSalts = ReadSalts(log, at + FrameSaltsAt);
         // Frames of an earlier round of the log, left behind it.
-        if (BigEndian(log, at + 8) != salt1 || BigEndian(log, at + 12) != salt2)
+        if (!SameRound(frameSalts, salts))
             break;
         Sum sum = Checksum(log, at, 8, bigEndian, stored);
         sum = Checksum(log, at + FrameHeaderSize, pageSize, bigEndian, sum);
         const Sum frameSum{BigEndian(log, at + 16), BigEndian(log, at + 20)};
         // A nonzero word at offset 4 marks the last frame of a transaction.
         const bool commit = BigEndian(log, at + 4) != 0;
-        if (sum != frameSum)
+        // The checksum does not cover the salts, so a wrong one is looked for on its own.
+        if (sum != frameSum || frameSalts != salts)
             damageSeen = true;
         else if (damageSeen && commit)
             return true;
